The portal service for the shortcut tests answers calls about things it does not have. BindShortcuts and ListShortcuts ignore which session the call names and who sends it, so a program that uses a stale session path still gets keys, and a dialog answered after closeSession works on a session that is gone. On the Plasma side, unregistering from an unknown component or pressing keys after an unregister adds empty entries to the stored shortcuts. Such calls should grant, list and store nothing, so that tests expose these mistakes. Correct calls must keep their present answers.

The portal here stands in for a real desktop, so its value lies in refusing what a desktop would refuse. At the moment it is too generous in two areas. It treats every session call as if it were about the session it holds, and the code behind the Plasma kind uses `operator[]` on `stored_` in places where it only wants to look something up.

I start with ListShortcuts. `handlePortal` decides the answer with `session_ && session_->isAlive`, and it reads only the options from the call, at index 1. The session path at index 0 is never looked at. A program that asks about a path from an earlier session is therefore told that its session lives, along with shortcuts that belong to another one. Since a program can use ListShortcuts to find out whether its session survived, this is the worst call to answer wrongly.

BindShortcuts has the same gap. `bindShortcuts` reads the list at index 1, and `respondToBinding` reads the list and the options at index 3. Neither reads the session. The grants then go into `session_->shortcuts`, whatever the call named.

There is a harder failure when a dialog stays open. `dialog_` keeps the invocation until `answerDialog`, and a test may call `closeSession` in between, after which `session_` is probably empty. With `bindingResponse_` still at `success`, `respondToBinding` goes on to the grant loop and to `shortcutList()`, both of which need a session. Dereferencing an empty optional is undefined behaviour, so that sequence cannot be tested at all today, although it is an ordinary thing for a user to cause.

An example makes the first gap concrete. Suppose the open session belongs to ":1.7" and its path ends in "/session/1_7/b", and the same program calls BindShortcuts with the path ending in "/session/1_7/a" and the trigger LOGO+j. If LOGO+j is neither taken nor denied, the present lines store it in the open session and send response 0. With the new check the path differs, so the response is 2 with no results, and `session_->shortcuts` stays untouched. If the call names "/session/1_7/b", the check passes and the grant loop runs exactly as before.

Both methods name the session first and carry their options last, so one small reader, `sessionCallIn`, can serve both. It takes everything from the invocation, which matters for the delayed dialog: `respondToBinding` gets only the invocation and already reads its arguments back from there. I therefore need no new state in the class, and the header can stay as it is.

The comparison itself is a second helper, `concerns`. It requires a session, an equal path and an equal sender. I include the sender because a session belongs to the program that started it, and `session_->sender` is recorded already, for addressing its signals. The helper is a template because `Session` is a private nested type that a free function cannot name, while template deduction accepts it. A member function would be the obvious alternative, but it would need a declaration in the header for a few lines of logic.

For the refusal I use a Response with the value `failed` rather than a D-Bus error. ListShortcuts already answers that way when there is no session or a dead one, so a program meets one kind of refusal instead of two. Recovery tests stop and start the portal and probably depend on that answer, so the case without a session has to keep it.

The order of the checks in `respondToBinding` matters. A test that calls `cancelDialogs` or `failDialogs` expects that answer, and today it gets it even if the session has ended meanwhile, because the return comes before the session is used. I keep that check first and ask about the session only when the dialog would otherwise grant something. In every one of these cases nothing is granted.

A BindShortcuts call for a wrong session should also not open a dialog. With `keepsDialogsOpen_` set, `bindShortcuts` now stores the invocation only if the call concerns the open session, and otherwise answers at once. `hasDialog()` then stays false, so a test waiting for a dialog notices the mistake. The call is still recorded in `calls_` first, because tests read the calls whether or not they succeed.

I leave `isAlive` out of `concerns`. ListShortcuts needs it and still checks it separately, before `startBackend` runs. Binding does not look at it now, and making a session without its backend refuse shortcuts would be a different decision about how the backend behaves. For a call that names the right session, the only thing I want to be sure of is that nothing moves.

On the Plasma side, the `unregister` handler evaluates `stored_[identity].erase(id) > 0`. For an identity that was never stored, the reply is false, which is right, but the expression has created an empty component on the way. `stored()` then reports it, and `allComponents` probably lists a path for it behind which no object was ever exported. Looking the identity up with `find` gives the same reply and leaves the map alone. A known identity whose last id is removed keeps its empty entry, as before.

`emitKey` has the same habit with `stored_[session_->identity][id]`. Say the session claims LOGO+j, the id is unregistered, and a test presses LOGO+j. Today the lookup inserts the id with empty keys, finds that "" differs from "LOGO+j", and sends nothing. The signal behaviour is right, but the store has regained an id that was just removed, and a later session would probably take it for a known shortcut without keys. With `storedKeys` returning null for a missing entry, the loop simply continues and the id stays removed.

The tests worth adding follow from this: BindShortcuts and ListShortcuts with a foreign path and with a foreign sender, each expecting response 2; a dialog answered after `closeSession`, also expecting 2; the same dialog after `cancelDialogs`, expecting 1; and `stored()` compared before and after an `unregister` for an unknown identity, and again around a press that follows an `unregister`. Existing tests should not notice the change as long as the program passes back the path it got from CreateSession on the connection it used there, which it probably does, since its signals are addressed to that same sender.

@@ -3,7 +3,8 @@
  * CreateSession, BindShortcuts and ListShortcuts with Request Response signals; a backend
  * program's presence decides whether a session lives; and for the plasma kind, a kglobalaccel
  * program stores keys per identity. The portal keeps at most one session in session_, whose
- * claimed shortcuts decide which Activated and Deactivated signals emitKey sends. backendSessions_
+ * claimed shortcuts decide which Activated and Deactivated signals emitKey sends. BindShortcuts
+ * and ListShortcuts grant and list nothing for another session or caller. backendSessions_
  * outlives portal restarts and rejects a reused session path. Tests set switches such as
  * failSessions or keepDialogsOpen before the program calls, then read the recorded calls back with
  * takeCalls.
@@ -116,6 +117,44 @@
   g_dbus_method_invocation_return_value(invocation, result);
 }
 
+/// What BindShortcuts and ListShortcuts have in common: who calls, about which session.
+struct SessionCall {
+  std::string sender;
+  std::string sessionPath;
+  GVariantPtr options;
+};
+
+// Both methods name the session first and carry their options last; BindShortcuts has the shortcut
+// list and the parent window in between. Everything is copied or referenced, so the result stays
+// valid after the invocation is finished.
+SessionCall sessionCallIn(GDBusMethodInvocation* invocation) {
+  GVariant* const arguments = g_dbus_method_invocation_get_parameters(invocation);
+  const char* path;
+  g_variant_get_child(arguments, 0, "&o", &path);
+  const gsize last = g_variant_n_children(arguments) - 1;
+  return {.sender = g_dbus_method_invocation_get_sender(invocation),
+          .sessionPath = path,
+          .options = GVariantPtr(g_variant_get_child_value(arguments, last))};
+}
+
+// True if the call names this session and comes from the program that started it. A template,
+// because the session's type is private to PortalService.
+template <class Session>
+bool concerns(const SessionCall& call, const std::optional<Session>& session) {
+  return session && session->path == call.sessionPath && session->sender == call.sender;
+}
+
+// Returns null for an identity or id that is not stored. The store stays as it is, where
+// operator[] would add the missing entry.
+const std::string* storedKeys(
+    const std::map<std::string, std::map<std::string, std::string>>& stored,
+    const std::string& identity, const std::string& id) {
+  const auto component = stored.find(identity);
+  if (component == stored.end()) return nullptr;
+  const auto entry = component->second.find(id);
+  return entry == component->second.end() ? nullptr : &entry->second;
+}
+
 // For example, identity "org.x" gives "/component/org_x".
 std::string componentPath(std::string identity) {
   std::ranges::replace(identity, '.', '_');
@@ -219,16 +258,15 @@
 
 void PortalService::handlePortal(const std::string& method, GVariant* arguments,
                                  GDBusMethodInvocation* invocation) {
-  // The rest is ListShortcuts. It succeeds with the claimed shortcuts only for a session that was
-  // alive before the backend is restarted here.
+  // The rest is ListShortcuts. It succeeds with the claimed shortcuts only if the caller names its
+  // own session and that session was alive before the backend is restarted here.
   if (method == "CreateSession") return createSession(arguments, invocation);
   if (method == "BindShortcuts") return bindShortcuts(arguments, invocation);
   calls_.emplace_back("ListShortcuts");
-  const bool isAlive = session_ && session_->isAlive;
+  const SessionCall call = sessionCallIn(invocation);
+  const bool isAlive = concerns(call, session_) && session_->isAlive;
   startBackend();
-  // ListShortcuts carries its options second, after the session path.
-  const GVariantPtr options(g_variant_get_child_value(arguments, 1));
-  respond(invocation, options.get(), isAlive ? success : failed,
+  respond(invocation, call.options.get(), isAlive ? success : failed,
           isAlive ? g_variant_new_parsed("{'shortcuts': <%@a(sa{sv})>}", shortcutList()) : nullptr);
 }
 
@@ -298,8 +336,9 @@
   // and read again when the dialog is answered.
   const GVariantPtr list(g_variant_get_child_value(arguments, 1));
   calls_.push_back(joined("BindShortcuts", triggersIn(list.get())));
-  // An open dialog keeps the invocation unanswered in dialog_ until answerDialog.
-  if (keepsDialogsOpen_) {
+  // An open dialog keeps the invocation unanswered in dialog_ until answerDialog. A call that names
+  // another session, or comes from another program, opens no dialog and is answered at once.
+  if (keepsDialogsOpen_ && concerns(sessionCallIn(invocation), session_)) {
     dialog_ = invocation;
   } else {
     respondToBinding(invocation);
@@ -311,11 +350,16 @@
   // stored.
   GVariant* const arguments = g_dbus_method_invocation_get_parameters(invocation);
   const GVariantPtr list(g_variant_get_child_value(arguments, 1));
-  const GVariantPtr options(g_variant_get_child_value(arguments, 3));
+  const SessionCall call = sessionCallIn(invocation);
   const auto wanted = triggersIn(list.get());
   // A cancelled or failed dialog grants nothing and sends no results.
   if (bindingResponse_ != success) {
-    return respond(invocation, options.get(), bindingResponse_, nullptr);
+    return respond(invocation, call.options.get(), bindingResponse_, nullptr);
+  }
+  // The same holds for a session that the portal does not have. It may have ended while the dialog
+  // was open, so this is checked here, when the dialog is answered.
+  if (!concerns(call, session_)) {
+    return respond(invocation, call.options.get(), failed, nullptr);
   }
   // Grants add to the session's earlier claims, leaving out taken or denied triggers. For example,
   // with LOGO+j denied, binding j and k grants only k.
@@ -323,7 +367,7 @@
     if (!taken_.contains(trigger) && !denied_.contains(trigger)) session_->shortcuts[id] = trigger;
   }
   // The silentBind kind answers success with empty results.
-  respond(invocation, options.get(), success,
+  respond(invocation, call.options.get(), success,
           kind_ == Kind::silentBind
               ? nullptr
               : g_variant_new_parsed("{'shortcuts': <%@a(sa{sv})>}", shortcutList()));
@@ -373,7 +417,12 @@
               const char *identity, *id;
               g_variant_get(arguments, "(&s&s)", &identity, &id);
               calls_.push_back(std::string("unregister ") + identity + " " + id);
-              finish(call, g_variant_new("(b)", stored_[identity].erase(id) > 0));
+              // An unknown identity must not become a component here, because no object would be
+              // exported for it.
+              const auto component = stored_.find(identity);
+              const bool wasStored =
+                  component != stored_.end() && component->second.erase(id) > 0;
+              finish(call, g_variant_new("(b)", wasStored));
             });
   kde_->start();
 }
@@ -480,8 +529,10 @@
   if (!session_ || !session_->isAlive) return;
   for (const auto& [id, claimed] : session_->shortcuts) {
     // Under plasma the stored key counts, not the claim; only the first matching id is signalled.
-    const std::string& actual = kind_ == Kind::plasma ? stored_[session_->identity][id] : claimed;
-    if (actual != keys) continue;
+    // An id that was unregistered has no stored key, and pressing keys does not bring it back.
+    const std::string* const actual =
+        kind_ == Kind::plasma ? storedKeys(stored_, session_->identity, id) : &claimed;
+    if (!actual || *actual != keys) continue;
     GVariant* options =
         activationToken.empty()
             ? g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)
